The random URL mapping test proves that a mapped path starts with the right folder, but not that it names the right file inside it. A wrong segment left by dot resolution would pass, because the way back to a URL only has to agree with the way there. I want the test to check which segments survive ResolveDotSegments, that a second run changes nothing, and the exact file and returned position when something follows the prefix. The reading from ConvertToServerCode should be among the readings tried. Failures should say which reading, host and system they concern, with unprintable bytes readable.

CheckMapped compares a mapped path with the chosen folder by segments: the path must have at least as many segments as the root, and the root's segments must come first. That settles the folder, but it says nothing about the rest of the path. The remaining checks look for leftover dot spellings and for a round trip through MapPathToUrl and back.

The round trip looks stronger than it is. It starts from the path that the mapping has already produced, turns it into a URL, and maps that URL again. If the first step names the wrong file inside the right folder, both directions can agree about the wrong file and the test passes.

Take "/docs/a/../x.html" on the main host, where /docs stands for /srv/manual. The right result is "/docs/x.html" and the file /srv/manual/x.html. Suppose ResolveDotSegments dropped only the ".." and left "/docs/a/x.html". The path would be /srv/manual/a/x.html, which begins with the segments srv and manual, holds no dot spelling, and maps back to a URL of that same path. The present checks accept it. With a comparison of segments, the reading before resolution gives docs and x.html, the accepted URL gives docs, a and x.html, and the assertion fails.

The file already has what I need for such a comparison. Segments walks a path, drops empty and "." segments, pops one for each ".." and reports when there is nothing to pop. At present CheckMapped applies it to the root and the mapped path. Applied to the reading before ResolveDotSegments and to the URL after it, it acts as an independent model of what the resolution should leave. I prefer that to a table of fixed inputs, because the point of this test is that the generator finds combinations nobody writes down.

The model has one limit, which is the backslash. ResolveDotSegments turns a '\\' into '/' unless it is the second byte of a Shift_JIS character, and Segments splits on '/' only. DecodeUrl has already turned the separators, but a conversion from another code could in principle leave a '\\' whose role differs. Teaching the model about lead bytes would copy the logic under test, so CheckResolved leaves the segment comparison out for a reading that contains a '\\'. The other checks still run for it.

The second property is that resolution is finished after one run. The contract says that an accepted path holds no "//", no "/./" and no ".." segment, so a second call has to return true and leave the string alone. This holds for a final "/." too, since that spelling is documented to stay. The check needs no model, so it comes before the backslash exception and covers every accepted reading.

For the mapping I can state the file exactly. A folder and the rest of the URL are joined with exactly one '/', and the returned position is where the part after the prefix begins. So when the rest begins with '/', the path is the folder from roots followed by the rest, and the position is the length of that folder. For "/docs/x.html" the prefix is "/docs", the rest is "/x.html", the path is "/srv/manual/x.html" and the position is 11. Today that position is only compared with npos, so any other number would go unnoticed.

I make this comparison only when the rest begins with '/'. A URL such as "/scripts" on the virtual host names the alias folder itself, and that folder is configured with a trailing slash. Whether the path then keeps that slash does not follow from the joining rule, and I do not want the test to invent an answer. The existing segment comparison still covers that case. Before taking the rest I assert that the URL starts with the prefix, so a wrong prefix gives a clear failure and not an out-of-range exception.

The exact comparison belongs before the early return for URLs that fail the name checks. A MOVE destination passes only ResolveDotSegments, as the comment on CheckMapped says, and it deserves the right file as much as a request does. Putting the new assertions after the existing segment checks keeps those first in line, so a path outside its folder is still reported as such.

The list of readings is another assumption worth pinning. The loop tries the decoded path as it stands, converted from UTF-8 and converted from EUC-JP, but nothing connects this list with ConvertToServerCode, which picks a reading from the charset. If that function produced a fourth string, the test would go on checking three others. I now call it with the class from DetectCharset and require its result to be one of the three. I do not repeat its choice per class, because any of the three is checked in full anyway.

Failure messages also need work, since byte-exact checks are of little use if the input cannot be read. The current messages stream raw as it is, and raw may contain bytes such as 0x95 that a terminal mangles. They also omit the host, the reading and the system setting, and the same raw string is tried under several readings. A small Sample record carries these facts, and its output operator writes them with unprintable bytes as \xXX and a backslash doubled. For the raw bytes 0x95 0x5C the message shows \x95\\, where the present one emits the two bytes themselves.

I considered SCOPED_TRACE for the same purpose. It would build its text on every pass through the inner loop, also when nothing fails. Streaming a Sample into an assertion formats only on failure, and the record itself is just a view, a pointer, a flag and an integer. The raw string and the readings outlive it within one pass of the loop, so holding a view is fine.

Conditional checks can quietly stop running, so they need their own counters. The existing closing assertions require more than kUrls / 2 accepted paths and more than 50 per folder, but those counts would not show that a comparison had been skipped. I count the exact comparisons for each folder and ask for more than 50 there as well. I also count the accepted readings that contained "/../" and went through the segment comparison, and ask for more than kUrls / 100. The generator offers that separator directly, so both thresholds should be met with plenty of room.

Nothing in the generation changes: the order of calls to pick stays as it is, so the fixed seed gives the same inputs as before. Every existing assertion stays with the same condition, and only its message differs. The new expectations rest on the documented contracts of ResolveDotSegments, MapUrlToPath and ConvertToServerCode, so a later failure points either at the code or at a contract that has to be rewritten.

@@ -2,14 +2,17 @@
 // overlong UTF-8 and Shift_JIS characters whose second byte is 0x5C, run through the request
 // handler's order of calls with every character-code conversion it may try. No accepted path may
 // leave the folder that its prefix chose, every accepted path has one spelling, and the file
-// path maps back to a URL that maps to the same file.
+// path maps back to a URL that maps to the same file. A model of the ".." steps names the segments
+// that must be left, and the file below the folder is compared byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_text/text_codes.h"
@@ -60,6 +63,44 @@
          url.ends_with("/..");
 }
 
+// The bytes for a failure message: those outside printable ASCII as \xXX, a '\\' doubled.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A decoded path in one of the codes that the handler may read it in.
+struct Reading {
+  const char* name;
+  std::string url;
+};
+
+// What a failure message needs to repeat one case.
+struct Sample {
+  std::string_view raw;
+  const char* reading;
+  bool japanese;
+  int host;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "raw " << Shown(sample.raw) << " read " << sample.reading << ", host "
+             << sample.host << (sample.japanese ? ", Japanese system" : ", other system");
+}
+
 class UrlMappingRandom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,34 +129,57 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   }
 
+  // An accepted reading is resolved completely: a second run changes nothing, and the segments
+  // left are those that the model finds in the reading before.
+  void CheckResolved(const Sample& sample, const std::string& before, const std::string& url) {
+    std::string twice = url;
+    ASSERT_TRUE(ResolveDotSegments(twice)) << sample << " accepted as " << Shown(url);
+    ASSERT_EQ(twice, url) << sample;
+    // The model splits at '/' only; it cannot tell a separator '\\' from a second byte.
+    if (before.find('\\') != std::string::npos) return;
+    bool escaped = false;
+    ASSERT_EQ(Segments(url, &escaped), Segments(before, &escaped)) << sample;
+    ASSERT_FALSE(escaped) << sample << " accepted as " << Shown(url);
+    if (before.find("/../") != std::string::npos) ++backedUp;
+  }
+
   // A URL that ResolveDotSegments accepted (all that a MOVE destination passes) stays under
-  // the folder it chose; one that passes every check also has one spelling, and its file maps
-  // back to a URL of the same file.
-  void CheckMapped(const std::string& raw, const std::string& url, int host, bool allChecks) {
+  // the folder it chose and names the file that the rest of the URL says; one that passes every
+  // check also has one spelling, and its file maps back to a URL of the same file.
+  void CheckMapped(const Sample& sample, const std::string& url, bool allChecks) {
     std::string path;
     std::string prefix;
-    ASSERT_NE(MapUrlToPath(url, path, &prefix, s, host), std::string::npos) << "raw " << raw;
-    auto root = roots.find({host, prefix});
-    ASSERT_NE(root, roots.end()) << "raw " << raw << " prefix " << prefix;
+    const std::size_t position = MapUrlToPath(url, path, &prefix, s, sample.host);
+    ASSERT_NE(position, std::string::npos) << sample;
+    auto root = roots.find({sample.host, prefix});
+    ASSERT_NE(root, roots.end()) << sample << " prefix " << Shown(prefix);
     bool escaped = false;
     const std::vector<std::string> rootSegments = Segments(root->second, &escaped);
     const std::vector<std::string> pathSegments = Segments(path, &escaped);
-    ASSERT_FALSE(escaped) << "raw " << raw << " maps to " << path;
-    ASSERT_GE(pathSegments.size(), rootSegments.size()) << "raw " << raw << " maps to " << path;
+    ASSERT_FALSE(escaped) << sample << " maps to " << Shown(path);
+    ASSERT_GE(pathSegments.size(), rootSegments.size()) << sample << " maps to " << Shown(path);
     ASSERT_TRUE(std::equal(rootSegments.begin(), rootSegments.end(), pathSegments.begin()))
-        << "raw " << raw << " maps to " << path << " outside " << root->second;
+        << sample << " maps to " << Shown(path) << " outside " << root->second;
+    ASSERT_TRUE(url.starts_with(prefix)) << sample << " prefix " << Shown(prefix);
+    const std::string rest = url.substr(prefix.size());
+    if (rest.starts_with('/')) {  // else the URL names the folder itself
+      ASSERT_EQ(path, root->second + rest) << sample;
+      ASSERT_EQ(position, root->second.size()) << sample << " maps to " << Shown(path);
+      ++below[root->second];
+    }
     if (!allChecks) return;
 
     ++accepted;
     ++byRoot[root->second];
-    ASSERT_FALSE(HasDotSpelling(url)) << "raw " << raw << " accepted as " << url;
-    ASSERT_FALSE(HasDotSpelling(path)) << "raw " << raw << " maps to " << path;
+    ASSERT_FALSE(HasDotSpelling(url)) << sample << " accepted as " << Shown(url);
+    ASSERT_FALSE(HasDotSpelling(path)) << sample << " maps to " << Shown(path);
     if (path.find(' ') != std::string::npos) return;  // the reverse also ends folders at a blank
     std::string back;
     std::string again;
-    ASSERT_NE(MapPathToUrl(path, back, nullptr, s, host), std::string::npos) << "path " << path;
-    MapUrlToPath(back, again, nullptr, s, host);
-    ASSERT_EQ(again, path) << "raw " << raw << " back as " << back;
+    ASSERT_NE(MapPathToUrl(path, back, nullptr, s, sample.host), std::string::npos)
+        << sample << " maps to " << Shown(path);
+    MapUrlToPath(back, again, nullptr, s, sample.host);
+    ASSERT_EQ(again, path) << sample << " back as " << Shown(back);
   }
 
   shell::Settings s;
@@ -123,6 +187,8 @@
   std::mt19937 rng{20240611};
   int accepted = 0;
   std::map<std::string, int> byRoot;
+  std::map<std::string, int> below;  // paths compared byte for byte, per folder
+  int backedUp = 0;                  // readings with a "/../" compared with the model
 };
 
 TEST_F(UrlMappingRandom, AcceptedPathsStayUnderTheirRoot) {
@@ -135,19 +201,35 @@
       if (!IsOriginFormPath(raw)) continue;
       std::string decoded = raw;
       DecodeUrl(decoded);
-      if (DetectCharset(decoded) == 0) continue;
+      const int charset = DetectCharset(decoded);
+      if (charset == kCharsetInvalid) continue;
       // The handler serves one reading and may retry the others: every one must be safe.
-      for (std::string url : {decoded, http_text::Utf8ToSjis(decoded, kUrlCapacity),
-                              http_text::EucToSjis(decoded)}) {
+      const std::vector<Reading> readings = {
+          {"as it stands", decoded},
+          {"from UTF-8", http_text::Utf8ToSjis(decoded, kUrlCapacity)},
+          {"from EUC-JP", http_text::EucToSjis(decoded)}};
+      const std::string served = ConvertToServerCode(decoded, charset);
+      ASSERT_TRUE(std::any_of(readings.begin(), readings.end(),
+                              [&served](const Reading& r) { return r.url == served; }))
+          << Sample{raw, "by its class", japanese, host} << " served as " << Shown(served);
+      for (const Reading& reading : readings) {
+        const Sample sample{raw, reading.name, japanese, host};
+        std::string url = reading.url;
         if (!ResolveDotSegments(url)) continue;
-        CheckMapped(raw, url, host, !HasDeviceName(url) && !HasTrailingDot(url));
+        CheckResolved(sample, reading.url, url);
+        if (HasFatalFailure()) return;
+        CheckMapped(sample, url, !HasDeviceName(url) && !HasTrailingDot(url));
         if (HasFatalFailure()) return;
       }
     }
   }
   // The generator must reach every folder, or the test proves little.
   EXPECT_GT(accepted, kUrls / 2);
-  for (const auto& [key, folder] : roots) EXPECT_GT(byRoot[folder], 50) << folder;
+  EXPECT_GT(backedUp, kUrls / 100);
+  for (const auto& [key, folder] : roots) {
+    EXPECT_GT(byRoot[folder], 50) << folder;
+    EXPECT_GT(below[folder], 50) << folder;
+  }
 }
 
 }  // namespace
